The moving disc in a synthetic clip crosses the frame once and never comes back. At the default 640x360 size it is gone from frame 147 on, so the rest of a longer clip shows only the panning canvas and no longer exercises independent motion.

Longer clips should keep having a moving object. When one disc has left, another should come in from the side where it went out, with its own height, texture, stripe direction and colour. Frames must stay reproducible from the parameters and the index, and frames that still show the first disc must not change.

The disc's position is a straight line in the frame index. `clean()` sets the centre to `p.width * (0.2 + 0.006 * index)` across and `p.height * (0.6 - 0.003 * index)` down, and nothing limits or wraps either value. The disc therefore starts inside the frame, drifts to the upper right, and continues to the right for as long as the index grows.

The point where it vanishes follows from `cover()`, which is zero once the distance from the centre reaches the radius plus 0.5. At 640x360 the radius is 360 / 7, about 51.43, so the disc stops touching the last column, 639, when its centre passes 690.93. In frame 146 the centre is at 688.64 and the edge can still show. In frame 147 it is at 692.48, and the disc is gone for good.

This matters because `movingObject` promises an object that moves independently of the pan. After the exit, a clip made with it set renders the same picture as one made with it clear. Anything that averages a result over a long clip then mixes frames with independent motion and frames without it, and nothing tells the user so.

Slowing the disc down for long clips would be the smallest change, but it would tie the position to the frame count and alter frames that are fine today. Moving the disc back to its starting point would make it pop up in the middle of the picture. I prefer a sequence of crossings, each running from just outside one side to just outside the other, so that every later disc enters as gradually as the first one leaves.

The crossing has to be computed from the index alone, because frames may be rendered in any order. I take the first disc's unbounded centre, add the distance at which the cover is zero, and divide by the length of a full crossing. That length is `p.width - 1` plus twice the same distance. The whole part of the quotient is the pass number and the fraction is the progress within that pass. No loop and no remembered state are needed.

While the quotient is below 1, `discAt` returns the first disc exactly as `firstDisc` computes it. The position formulas, the radius and the texture seed are the same expressions as now, and the values 0.35, 0.68, 0.55 and 0.2 move from the drawing code into the disc's fields. Frames in which the first disc is still visible therefore keep their samples. The opening part of a clip does not depend on how many frames follow it.

Using `p.width - 1` instead of `p.width` is deliberate. The last column is at `p.width - 1`, so the switch comes where the cover there becomes zero. Using the full width would add two pixels of travel with no disc at each turn on the right. That is less than one frame at 640 pixels, where the step is 3.84 pixels, but about twenty frames at 16 pixels, where the step is only 0.096.

Two frames show the effect at 640x360. In frame 147 the quotient is 744.41 / 742.86, about 1.002, so pass 1 has begun and its centre is at 689.38, with the edge just reaching into the picture from the right. In frame 240 the present formula puts the centre at 1049.6, far outside. The new calculation gives a quotient of about 1.483 and a centre at 332.26, close to the middle of the frame.

Odd passes run from right to left and even ones from left to right. The first disc leaves on the right, so pass 1 enters there, and pass 2 enters on the left from frame 341 at this size. Alternating the direction also uncovers background on both sides of an object over the length of a clip, which a repeated left-to-right crossing would not do.

The vertical path needs its own rule, because the first disc's formula keeps falling with the index and passes the top of the frame at index 200. Each later disc draws one height for its entry and one for its exit, both between a quarter and three quarters of the frame height, and moves in a straight line between them. The radius is at most a seventh of the height, so these discs stay clear of the top and bottom edges.

A later disc should be a different object and not the same one seen again. Its texture seed is hashed from the first disc's seed and the pass number, and the other choices come from a further hash of that seed, so they do not reuse the texture's lattice values. The stripes keep about the same spacing, because the wave number 0.585 is the length of the vector (0.55, 0.2), but their direction is drawn anew. Horizontal speed and radius stay as they are, which keeps the length of each pass fixed.

The colour needs some care, since two freely drawn chroma values could land on neutral grey and make the disc hard to tell from the canvas in the chroma planes. I draw only the hue and keep the distance from 0.5 at 0.23, close to the first disc's 0.234. The canvas chroma should stay within 0.1 of 0.5 on each axis, so at most about 0.14 away in total, and a disc of any hue then stands apart from it. The chroma loop reads `disc.u` and `disc.v` and still blends them by the cover, so the soft edge matches the one in luma.

Callers do not have to change anything. The test and tool programs call `clean(i, clean)` with increasing indices, and they see different samples only from the frame in which the first disc has left. I expect the tests to use short clips, but any stored expectation for a later frame still has to be checked. Clips without `movingObject` are unaffected, because both blends remain behind that flag.

A test should render the same frame with `movingObject` on and off at 640x360. In frame 240 the two luma planes are equal today and must differ afterwards. It should also render frame 240 directly and again after other frames, and expect identical planes. Comparing the same frame rendered under two different frame counts would confirm that the position depends only on the index and the clip's geometry and seed.

@@ -4,7 +4,9 @@
  * first; clean() draws a frame from its index, and noisy() takes that result and produces the
  * disturbed copy. Scene and Disc compute brightness and colour as functions of position, built on
  * hashed lattice values, so no state passes from frame to frame and frames can be made in whatever
- * order. quantise() turns the 0 to 1 signal into integer samples for both steps.
+ * order. discAt() picks the disc a frame shows: when one has left the frame the next comes in, so a
+ * long clip keeps having a moving object. quantise() turns the 0 to 1 signal into integer samples
+ * for both steps.
  */
 #include "synth.h"
 
@@ -35,6 +37,11 @@
   // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, so the result
   // stays below 1.
   return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Draw number `which` of a seeded set of parameters, uniform between lo and hi.
+double drawBetween(uint64_t seed, int which, double lo, double hi) {
+  return lo + (hi - lo) * lattice(seed, which, 0);
 }
 
 // Smooth random field in [0, 1) with features of about `scale` pixels.
@@ -94,10 +101,13 @@
   double kx_[3], ky_[3], phase_[3];
 };
 
-// A disc crossing the frame on its own path, with stripes and its own colour.
+// A disc crossing the frame on its own path, with stripes and its own colour. discAt below decides
+// which disc a frame shows and where it is.
 struct Disc {
   double cx, cy, radius;
-  uint64_t seed;
+  uint64_t seed;            // of the texture
+  double u, v;              // the flat colour, on the 0 to 1 scale of the chroma signal
+  double stripeX, stripeY;  // how fast the stripes advance, in radians per pixel
 
   // Coverage in [0, 1] with a one-pixel soft edge.
   double cover(double x, double y) const {
@@ -106,14 +116,73 @@
     // half a pixel outside.
     return std::clamp(radius - d + 0.5, 0.0, 1.0);
   }
+  // Distance from the centre at which the cover has fallen to 0.
+  double reach() const { return radius + 0.5; }
   double luma(double x, double y) const {
     // Measured from the centre, so stripes and texture travel with the disc instead of sliding
     // across it.
-    const double stripes = std::sin((x - cx) * 0.55 + (y - cy) * 0.2);
+    const double stripes = std::sin((x - cx) * stripeX + (y - cy) * stripeY);
     return std::clamp(0.62 + 0.18 * stripes + 0.2 * (valueNoise(seed, x - cx, y - cy, 9) - 0.5),
                       0.03, 0.97);
   }
 };
+
+// The disc a clip opens with, on a path that simply runs on once it is outside the frame.
+Disc firstDisc(const SynthParams& p, int index) {
+  // It starts at the left, a little below the middle, and crosses towards the upper right, about
+  // 0.6% of the width per frame.
+  const double cx = p.width * (0.2 + 0.006 * index);
+  const double cy = p.height * (0.6 - 0.003 * index);
+  const double radius = std::min(p.width, p.height) / 7.0;
+  return Disc{cx, cy, radius, mix64(p.seed + 77), 0.35, 0.68, 0.55, 0.2};
+}
+
+// The disc of a later pass (1, 2, ...) after the fraction `progress` of its crossing. It has the
+// size and horizontal speed of the first one; the rest is drawn from the clip seed and the pass.
+Disc laterDisc(const SynthParams& p, const Disc& first, int64_t pass, double progress) {
+  Disc disc = first;
+  disc.seed = mix64(first.seed ^ static_cast<uint64_t>(pass));
+  // The draws get a seed of their own, so they do not reuse lattice values of the texture.
+  const uint64_t draws = mix64(disc.seed);
+
+  // Odd passes run from right to left and even ones from left to right, so each disc comes in on
+  // the side where the one before it went out. At both ends it is just outside the frame.
+  const double left = -first.reach(), right = p.width - 1 + first.reach();
+  const double from = pass % 2 != 0 ? right : left;
+  const double to = pass % 2 != 0 ? left : right;
+  disc.cx = from + (to - from) * progress;
+
+  // The radius is at most a seventh of the height, so between these bounds the disc stays clear of
+  // the top and bottom edges for the whole crossing.
+  const double enter = drawBetween(draws, 0, 0.25, 0.75);
+  const double leave = drawBetween(draws, 1, 0.25, 0.75);
+  disc.cy = p.height * (enter + (leave - enter) * progress);
+
+  // Only the hue is drawn. The canvas keeps u and v within 0.1 of 0.5, at most 0.142 from neutral,
+  // so a disc at 0.23 differs from it whatever its hue.
+  const double hue = drawBetween(draws, 2, 0, 2 * kPi);
+  disc.u = 0.5 + 0.23 * std::cos(hue);
+  disc.v = 0.5 + 0.23 * std::sin(hue);
+
+  // 0.585 radians per pixel is a stripe period of about 10.7 pixels, as on the first disc.
+  const double direction = drawBetween(draws, 3, 0, kPi);
+  disc.stripeX = 0.585 * std::cos(direction);
+  disc.stripeY = 0.585 * std::sin(direction);
+  return disc;
+}
+
+// The disc shown in frame `index`, computed from the parameters and the index alone.
+Disc discAt(const SynthParams& p, int index) {
+  const Disc first = firstDisc(p, index);
+  // A full crossing leads from just outside column 0 to just outside the last column. The path of
+  // the first disc, measured in crossings, gives the pass as its whole part and the progress within
+  // that pass as its fraction. The first disc starts inside the frame, so its own pass is shorter.
+  const double span = p.width - 1 + 2 * first.reach();
+  const double crossings = (first.cx + first.reach()) / span;
+  if (crossings < 1) return first;
+  const double pass = std::floor(crossings);
+  return laterDisc(p, first, static_cast<int64_t>(pass), crossings - pass);
+}
 
 int quantise(double s, int maxValue) {
   // Noise can push the signal outside 0 to 1, so the result is clamped: at 8 bits 0.5 rounds from
@@ -200,10 +269,9 @@
   // 3, column 0 of frame 2 shows canvas column 6. The disc lives in frame coordinates and ignores
   // the pan.
   const double ox = p.panX * index, oy = p.panY * index;
-  // The disc starts at the left, a little below the middle, and crosses towards the upper
-  // right, about 0.6% of the width per frame.
-  Disc disc{p.width * (0.2 + 0.006 * index), p.height * (0.6 - 0.003 * index),
-            std::min(p.width, p.height) / 7.0, mix64(p.seed + 77)};
+  // Neither the frame count nor a scene cut has a say in the crossings, so the opening of a clip is
+  // the same however long it runs.
+  const Disc disc = discAt(p, index);
   const int maxValue = (1 << p.bitDepth) - 1;
   frame.allocate(p.width, p.height, p.bitDepth);
 
@@ -227,8 +295,8 @@
         const double c = disc.cover(lx, ly);
         // The disc has one flat colour, mixed in with the same cover formula as its luma so both
         // edges coincide.
-        u = u * (1 - c) + 0.35 * c;
-        v = v * (1 - c) + 0.68 * c;
+        u = u * (1 - c) + disc.u * c;
+        v = v * (1 - c) + disc.v * c;
       }
       frame.u[static_cast<size_t>(y) * cw + x] = static_cast<uint16_t>(quantise(u, maxValue));
       frame.v[static_cast<size_t>(y) * cw + x] = static_cast<uint16_t>(quantise(v, maxValue));
